The batch checks in the matrix copy dispatch tests cover one precision each. Strided batches run only in double, and grouped batches run only in double complex. An entry of another precision that is wired to the wrong routine or drops a conjugation would pass unnoticed.

Run the strided and the grouped batch checks in all four precisions, with the same service call counts expected in each. In the complex precisions the strided batches should use a conjugate transpose and scale factors with an imaginary part. Results should match the single-matrix routines bit for bit. The double and double complex cases must keep their present sizes, letters and scale factors.

The two batch tests each fix one element type in their code. `StridedBatches` calls `nuo_matcopy_inplace_batch_d`, `nuo_matcopy_outplace_batch_d` and `nuo_matadd_batch_d`, and compares them with the `_d` single-matrix routines. `GroupedBatches` does the same with the `_z` entries. No strided check here touches c, s or z, and no grouped check touches c, d or s.

This matters because the public header declares the batch entries once per suffix, so each precision has its own symbol. Each symbol probably also has its own binding to a service and a kernel, and that binding is where a copy mistake would sit. If `nuo_matcopy_outplace_batch_c` handed its matrices to a plain transpose instead of a conjugate one, nothing in these two tests would fail.

The strided test has a second gap that follows from the first. It uses 'T' throughout, and double has no imaginary part, so conjugation never comes up. Running the same letters on complex data would still miss it. The complex precisions therefore need 'C', and their scale factors need a nonzero imaginary part so that the full complex product takes part.

One element shows the difference. In the in-place case, take row 1, column 2 of the first matrix. It sits at 1*6 + 2 = 8, and the transpose moves it to 2*6 + 1 = 13. In the present double test, a value of 1.5 there becomes 2.0 * 1.5 = 3 at position 13, and that is all the test can see.

In a complex precision the new test uses 'C' and the factor {2, -0.5}. Suppose the element is {1.5, 0.25}. Its conjugate is {1.5, -0.25}, so the result is {3 - 0.125, -0.5 - 0.75}, which is {2.875, -1.25}. A batch that forgot the conjugation would store {3.125, -0.25} instead. The two differ in both parts, so the comparison with the single routine catches the mistake.

For the mechanism I use a typed test. The reference header already has what it needs: `Api<T>` maps an element type to the routines of its precision, `Precisions` lists the four types, and `PrecisionNames` makes the test names end in the precision letter. The alternative is to repeat each test body per suffix or wrap it in a macro. Four copies would drift apart, and a macro body makes a failing line hard to locate. With the typed suite, a failure names its precision directly.

The typed fixture derives from `MatcopyDispatch`, so the counter reset in `SetUp` and `TearDown` still applies to every instance. One C++ detail matters here. Inside a typed test the fixture is a dependent base class, so an unqualified call to its static member `calls` would not be found. I could write `this->calls` at each use, but a plain function in the anonymous namespace reads the same in typed and untyped tests, so I move `calls` there.

The strided letter becomes a constant `op`, which is 'C' when `Traits<T>::complex` is true and 'T' otherwise. I could pass 'C' everywhere, since the public header says 'C' acts as 'T' in the real precisions. That would silently change the letter the double case passes today, and I want that case to stay as it is. The same `op` serves the in-place copy, the out-of-place copy and the second operand of the add.

Scale factors go through `make<T>(re, im)`, which drops the imaginary part for real types. So double keeps 2 for the in-place copy, 3 for the out-of-place copy, and 0.5 and 2 for the add. In the grouped test, `make<T>(2)`, `make<T>(1)` and `make<T>(0.5, -1)` give the double complex case exactly the three factors it has now. The real precisions see 2, 1 and 0.5.

The comparison has to change as well. `EXPECT_EQ` on two vectors needs `operator==` on the elements, and the complex types are plain C structs without one. The grouped test already uses `equal_bits`, so the strided test uses it too. It is also slightly stricter for double, because `==` treats 0 and -0 as equal and a bitwise comparison does not. I expect that to hold, since the batch should probably run the same routine on each matrix. The message passed to `equal_bits` carries the batch count, so a failure shows whether the count of 1 or a larger one broke.

The output arrays of the strided test start at -1.0 today. That is a value the add can produce: with elements -2 and 0, 0.5 * -2 + 2.0 * 0 is -1. A stray write of that value into a gap between lines would go unseen. Filling with `canary<T>()` closes this hole, because its pattern of 0x7f bytes is far outside what inputs between -8 and 8 can yield. Both arrays start identical, so untouched gaps still compare equal.

Rounding is not a concern for these comparisons. `random_array` yields multiples of 0.125 between -8 and 8, and the factors are small binary fractions, so the products and sums are exact even in float. The seeds and the sizes stay the same. The double and double complex cases therefore also run on the same input data as now.

The edge cases carry over to each type. A count of 0 passes null arrays to all three strided entries, so an entry that touches memory would most likely crash in its own precision. A count of 1 still passes the wrong distance 12345 to the in-place batch and expects no service call, while counts 2 and 5 expect exactly one. Zero groups pass null for every array. The counters are kept per service rather than per precision, so the same expected counts should hold for all four types.

I leave the large out-of-place threshold test as it is. Its comment states the limit for c in particular: 64 x 64 elements of 8 bytes make exactly 32768 bytes and stay with the kernel. Where the limit falls for 4-byte and 16-byte elements is a separate question that would have to be checked in the library first. The comment at the top should say that the batches, and not the threshold, run in every precision.

@@ -1,6 +1,7 @@
 // Roads of the public entries by effect and by the services' call counters:
-// the large out-of-place threshold, strided batches with counts 0, 1 and more,
-// grouped batches, each equal to the serial single-matrix results.
+// the large out-of-place threshold and, in every precision, strided batches
+// with counts 0, 1 and more and grouped batches, each equal to the serial
+// single-matrix results.
 #include <gtest/gtest.h>
 
 #include "matcopy_ref.h"
@@ -10,12 +11,18 @@
 
 using namespace mct;
 
+int64_t calls(int32_t kind) { return nuo_test_matcopy_service_calls(kind); }
+
 class MatcopyDispatch : public ::testing::Test {
  protected:
   void SetUp() override { nuo_test_matcopy_reset_calls(); }
   void TearDown() override { nuo_test_matcopy_reset_calls(); }
-  static int64_t calls(int32_t kind) { return nuo_test_matcopy_service_calls(kind); }
 };
+
+// The batches, once per element type.
+template <class T>
+class MatcopyDispatchBatches : public MatcopyDispatch {};
+TYPED_TEST_SUITE(MatcopyDispatchBatches, Precisions, PrecisionNames);
 
 // c (8 bytes): 64 x 64 is exactly 32768 bytes and stays with the kernel;
 // 65 x 64 goes to the service; 16 rows stay whatever the columns. The service
@@ -52,80 +59,86 @@
 
 // Strided batches: count 0 touches nothing (null arrays), count 1 is the
 // single routine whatever the distances, more go to the service and equal the
-// single routine on each matrix.
-TEST_F(MatcopyDispatch, StridedBatches) {
+// single routine on each matrix. The complex precisions transpose with
+// conjugation, so that a batch dropping it shows.
+TYPED_TEST(MatcopyDispatchBatches, StridedBatches) {
+  using T = TypeParam;
+  const char op = Traits<T>::complex ? 'C' : 'T';
   const uint64_t rows = 5, cols = 4, ld = 6, dist = 40;
-  nuo_matcopy_inplace_batch_d('R', 'T', rows, cols, 2.0, nullptr, ld, ld, dist, 0);
-  nuo_matcopy_outplace_batch_d('R', 'T', rows, cols, 2.0, nullptr, ld, dist, nullptr, ld, dist, 0);
-  nuo_matadd_batch_d('R', 'N', 'T', rows, cols, 2.0, nullptr, ld, dist, 1.0, nullptr, ld, dist, nullptr, ld, dist, 0);
+  Api<T>::inplace_batch('R', op, rows, cols, make<T>(2), nullptr, ld, ld, dist, 0);
+  Api<T>::outplace_batch('R', op, rows, cols, make<T>(2), nullptr, ld, dist, nullptr, ld, dist, 0);
+  Api<T>::matadd_batch('R', 'N', op, rows, cols, make<T>(2), nullptr, ld, dist, make<T>(1), nullptr, ld, dist,
+                       nullptr, ld, dist, 0);
   for (uint64_t count : {1, 2, 5}) {
-    const std::vector<double> a = random_array<double>(dist * count, 31), b0 = random_array<double>(dist * count, 32);
+    const std::vector<T> a = random_array<T>(dist * count, 31), b0 = random_array<T>(dist * count, 32);
     // In place (the distance is ignored for count 1: pass a wrong one).
-    std::vector<double> got = a, want = a;
+    std::vector<T> got = a, want = a;
     nuo_test_matcopy_reset_calls();
-    nuo_matcopy_inplace_batch_d('R', 'T', rows, cols, 2.0, got.data(), ld, ld, count == 1 ? 12345 : dist, count);
-    for (uint64_t k = 0; k < count; ++k) nuo_matcopy_inplace_d('R', 'T', rows, cols, 2.0, want.data() + k * dist, ld, ld);
-    EXPECT_EQ(got, want);
+    Api<T>::inplace_batch('R', op, rows, cols, make<T>(2, -0.5), got.data(), ld, ld, count == 1 ? 12345 : dist, count);
+    for (uint64_t k = 0; k < count; ++k)
+      Api<T>::inplace('R', op, rows, cols, make<T>(2, -0.5), want.data() + k * dist, ld, ld);
+    EXPECT_TRUE(equal_bits(got, want, "in place, count " + std::to_string(count)));
     EXPECT_EQ(calls(NUO_TEST_MATCOPY_INPLACE_BATCH), count > 1 ? 1 : 0);
     // Out of place.
-    std::vector<double> bo(dist * count, -1.0), bw = bo;
-    nuo_matcopy_outplace_batch_d('C', 'T', rows, cols, 3.0, a.data(), ld, dist, bo.data(), ld, dist, count);
+    std::vector<T> bo(dist * count, canary<T>()), bw = bo;
+    Api<T>::outplace_batch('C', op, rows, cols, make<T>(3, 1), a.data(), ld, dist, bo.data(), ld, dist, count);
     for (uint64_t k = 0; k < count; ++k)
-      nuo_matcopy_outplace_d('C', 'T', rows, cols, 3.0, a.data() + k * dist, ld, bw.data() + k * dist, ld);
-    EXPECT_EQ(bo, bw);
+      Api<T>::outplace('C', op, rows, cols, make<T>(3, 1), a.data() + k * dist, ld, bw.data() + k * dist, ld);
+    EXPECT_TRUE(equal_bits(bo, bw, "out of place, count " + std::to_string(count)));
     EXPECT_EQ(calls(NUO_TEST_MATCOPY_OUTPLACE_BATCH), count > 1 ? 1 : 0);
     // Add.
-    std::vector<double> co(dist * count, -1.0), cw = co;
-    nuo_matadd_batch_d('R', 'N', 'T', rows, rows, 0.5, a.data(), ld, dist, 2.0, b0.data(), ld, dist, co.data(), ld,
-                       dist, count);
+    std::vector<T> co(dist * count, canary<T>()), cw = co;
+    Api<T>::matadd_batch('R', 'N', op, rows, rows, make<T>(0.5, -1), a.data(), ld, dist, make<T>(2, 0.25), b0.data(),
+                         ld, dist, co.data(), ld, dist, count);
     for (uint64_t k = 0; k < count; ++k)
-      nuo_matadd_d('R', 'N', 'T', rows, rows, 0.5, a.data() + k * dist, ld, 2.0, b0.data() + k * dist, ld,
-                   cw.data() + k * dist, ld);
-    EXPECT_EQ(co, cw);
+      Api<T>::matadd('R', 'N', op, rows, rows, make<T>(0.5, -1), a.data() + k * dist, ld, make<T>(2, 0.25),
+                     b0.data() + k * dist, ld, cw.data() + k * dist, ld);
+    EXPECT_TRUE(equal_bits(co, cw, "add, count " + std::to_string(count)));
     EXPECT_EQ(calls(NUO_TEST_MATCOPY_MATADD_BATCH), count > 1 ? 1 : 0);
   }
 }
 
 // Grouped batches: per-group letters, sizes, scale factors and leading
 // dimensions; matrices listed in group order. Zero groups read nothing.
-TEST_F(MatcopyDispatch, GroupedBatches) {
-  nuo_matcopy_inplace_groups_z(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  nuo_matcopy_outplace_groups_z(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                nullptr, 0);
+TYPED_TEST(MatcopyDispatchBatches, GroupedBatches) {
+  using T = TypeParam;
+  Api<T>::inplace_groups(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  Api<T>::outplace_groups(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                          0);
   EXPECT_EQ(calls(NUO_TEST_MATCOPY_INPLACE_GROUPS), 0);
   const char ordering[] = {'R', 'C', 'r'}, op[] = {'T', 'C', 'N'};
   const uint64_t rows[] = {3, 4, 2}, cols[] = {5, 4, 6}, lda[] = {5, 4, 7}, ldb[] = {3, 4, 8};
-  const nuo_complex16 alpha[] = {{2, 0}, {1, 0}, {0.5, -1}};
+  const T alpha[] = {make<T>(2), make<T>(1), make<T>(0.5, -1)};
   const uint64_t sizes[] = {2, 1, 3};
-  std::vector<std::vector<nuo_complex16>> mats, want;
-  std::vector<nuo_complex16 *> ptrs;
+  std::vector<std::vector<T>> mats, want;
+  std::vector<T *> ptrs;
   uint32_t seed = 50;
   for (int g = 0; g < 3; ++g)
     for (uint64_t k = 0; k < sizes[g]; ++k) {
-      mats.push_back(random_array<nuo_complex16>(64, seed++));
+      mats.push_back(random_array<T>(64, seed++));
       want.push_back(mats.back());
-      nuo_matcopy_inplace_z(ordering[g], op[g], rows[g], cols[g], alpha[g], want.back().data(), lda[g], ldb[g]);
+      Api<T>::inplace(ordering[g], op[g], rows[g], cols[g], alpha[g], want.back().data(), lda[g], ldb[g]);
     }
   for (auto &m : mats) ptrs.push_back(m.data());
-  nuo_matcopy_inplace_groups_z(ordering, op, rows, cols, alpha, ptrs.data(), lda, ldb, 3, sizes, 0);
+  Api<T>::inplace_groups(ordering, op, rows, cols, alpha, ptrs.data(), lda, ldb, 3, sizes, 0);
   EXPECT_EQ(calls(NUO_TEST_MATCOPY_INPLACE_GROUPS), 1);
   for (size_t k = 0; k < mats.size(); ++k) EXPECT_TRUE(equal_bits(mats[k], want[k], "in place " + std::to_string(k)));
 
-  std::vector<std::vector<nuo_complex16>> outs, outs_want;
-  std::vector<const nuo_complex16 *> srcs;
-  std::vector<nuo_complex16 *> dsts;
+  std::vector<std::vector<T>> outs, outs_want;
+  std::vector<const T *> srcs;
+  std::vector<T *> dsts;
   size_t k = 0;
   const uint64_t oldb[] = {3, 4, 6};
   for (int g = 0; g < 3; ++g)
     for (uint64_t i = 0; i < sizes[g]; ++i, ++k) {
-      outs.emplace_back(64, canary<nuo_complex16>());
+      outs.emplace_back(64, canary<T>());
       outs_want.push_back(outs.back());
-      nuo_matcopy_outplace_z(ordering[g], op[g], rows[g], cols[g], alpha[g], mats[k].data(), lda[g],
-                             outs_want.back().data(), oldb[g]);
+      Api<T>::outplace(ordering[g], op[g], rows[g], cols[g], alpha[g], mats[k].data(), lda[g],
+                       outs_want.back().data(), oldb[g]);
       srcs.push_back(mats[k].data());
     }
   for (auto &o : outs) dsts.push_back(o.data());
-  nuo_matcopy_outplace_groups_z(ordering, op, rows, cols, alpha, srcs.data(), lda, dsts.data(), oldb, 3, sizes, 0);
+  Api<T>::outplace_groups(ordering, op, rows, cols, alpha, srcs.data(), lda, dsts.data(), oldb, 3, sizes, 0);
   EXPECT_EQ(calls(NUO_TEST_MATCOPY_OUTPLACE_GROUPS), 1);
   for (size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(equal_bits(outs[i], outs_want[i], "out " + std::to_string(i)));
 }
